When a table definition continues over several pages, a bad column number or a column name that runs past the end is reported as damage on the definition's first page, even if the bad bytes lie on a later page. Someone inspecting or repairing the file is sent to a page that may be sound. These two errors should name the page of the chain where the bad column number, or the entry of the bad name, begins. Definitions that fit on one page should report what they report today, and sound definitions should parse exactly as before.

A table definition can take several pages, and the code joins them into one vector before it parses anything. That makes parsing simple, because a field split across two pages reads as contiguous bytes. The price is that the joined vector no longer says which page a byte came from. The parser then wraps the whole vector in a single view, `Bytes b(body, page)`, where `page` is the first page of the chain.

The page number in a `Bytes` view is there for error messages, and every view cut from it with `sub` inherits that number. So a name whose length runs past the end raises its error with the first page, wherever the entry lies. The range check on column numbers does the same thing directly, since it calls `damaged(page, ...)`. The error type carries the page both in its text and as a field, so both are misleading for a long definition.

Take a Jet 4 definition that starts on page 40 and continues on page 57, with 4096-byte pages. Page 40 supplies joined offsets 0 to 4095, and page 57 supplies 4096 to 8183, because the first 8 bytes of a later page are skipped. Suppose the maximum is 200 columns and a descriptor whose number field sits at joined offset 5000 holds 300. Today the error names page 40. The field is really at byte 912 of page 57, so page 57 is what the error should name, and that is what the new lookup returns.

The second example is a name entry at joined offset 8100 whose length says 200 bytes. The joined bytes end at 8184, so only 82 bytes remain after the two-byte length. The present code fails in `b.sub` and names page 40. With the new code the entry's view covers 84 bytes and carries page 57, so `entry.sub(2, length)` fails with the same wording but names page 57.

What the parser lacks is a way back from a joined offset to a page, so I keep that information where it is known, in the joining loop. Just before a page's bytes are appended, the current size of the vector is the offset at which that page begins. Recording this offset with the page number gives a short ascending list, and the page for any offset is the last entry that does not start after it. `std::upper_bound` followed by one step back finds it.

I could compute the page from the page size instead, with one full page first and 8 bytes fewer for each later page. That would repeat the rule about skipped headers in a second place, and the pages of the chain would still have to be kept in order, because a chain need not use consecutive page numbers. The set called `seen` cannot serve for that, since it is unordered. Recording the starts avoids both problems. Another way would be to parse page by page without joining, but then every field that crosses a page boundary would need special handling, which is what the joined buffer exists to avoid.

`readTableDefBytes` is declared in the header and also called directly from the database code, so its signature and its result have to stay as they are. I therefore move the loop into an internal `joinPages` that returns the bytes together with the page starts, and `readTableDefBytes` becomes a thin wrapper that hands on the bytes and the page count. The count now comes from the number of recorded starts. That equals the old `seen.size()` when the loop finishes, because each page that gets through is recorded once. `pages` is still assigned only after the chain has been read, so it stays untouched when the read fails. `pagesLeft` is passed on by reference, so the caller's budget is still the one being charged.

The header fields keep the view that carries the first page. They sit at small fixed offsets at the front of the definition, so that page is the right one for them. It also matters for a start page of 0: the loop then never runs, there are no bytes and no recorded starts, and the first header read raises its error before any lookup happens. That is why `pageAt` can assume at least one page, and its comment says so.

Offsets at the very end need a rule. If the bytes run out exactly where a name entry should begin, no page holds that offset. The lookup then returns the last page of the chain, which is where the bytes stop, and the empty view fails on its first read as it should. In the example above, an entry expected at offset 8184 is reported on page 57.

A field can also straddle two pages. A two-byte length at offset 4095 has its first byte on page 40 and its second on page 57. I name the page where the entry or field begins, because that is where someone would start looking, and it gives one simple rule. The length and the text of a name share one view, so a bad length is reported on the page where the length starts, even when the text would run onto a later page.

Sound files should see no difference. Names are decoded from the same bytes with the same decoders, and `at` advances by the same amounts, so the stored offset of the index sections does not move. The lookup runs once per name, and once more when a column number is refused, and it is a binary search over a short list, so its cost should be negligible.

A test should build a definition over two non-consecutive pages and check the error's page field in four cases: a column number out of range on the second page, a name that runs past the end from the second page, a name entry expected exactly at the end, and a length that straddles the boundary. A definition on one page with the same damage should still name that page. It is also worth checking that a sound two-page definition yields the same names, page count and index offset, and that `readTableDefBytes` returns the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Joins the pages of one table definition into a single buffer, then parses it front to back into
- * a TableDef. readTableDef calls readTableDefBytes first, so a field or name split across two
- * pages reads as contiguous bytes. Counts in the header give the position of the column
+ * a TableDef. Both public functions call joinPages first, so a field or name split across two
+ * pages reads as contiguous bytes. JoinedPages keeps where each page begins in the buffer, so that
+ * an error in a column number or name gives the page of the chain where that field begins, not the
+ * first page of the definition. Counts in the header give the position of the column
  * descriptors, and the names after them are walked one by one because their lengths vary. Both
  * functions draw on the caller's pagesLeft.
  */
@@ -9,15 +11,47 @@
 
 #include "platform/jet/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace kova::jet {
 
+namespace {
+
+// The offset in the joined bytes at which the bytes of `page` begin.
+struct PageStart {
+    std::size_t offset;
+    std::uint32_t page;
+};
+
+// The joined bytes of one definition, and the pages they came from in chain order.
+struct JoinedPages {
+    std::vector<std::uint8_t> body;
+    std::vector<PageStart> starts;
+
+    // The page that holds the byte at `offset`; the last page for an offset at the end. Needs at
+    // least one page.
+    std::uint32_t pageAt(std::uint64_t offset) const
+    {
+        auto after = std::upper_bound(starts.begin(), starts.end(), offset,
+                                      [](std::uint64_t at, const PageStart& start) { return at < start.offset; });
+        // The first page starts at 0, so there is always an entry before `after`.
+        return std::prev(after)->page;
+    }
+
+    // The bytes from `offset` on; an error raised by the view names the page at `offset`.
+    Bytes from(std::uint64_t offset) const
+    {
+        return Bytes(body, pageAt(offset)).from(static_cast<std::size_t>(offset));
+    }
+};
+
 // Each page is taken once, so a chain that loops ends.
-std::vector<std::uint8_t> readTableDefBytes(PageFile& file, std::uint32_t first, std::uint32_t& pages,
-                                            std::uint64_t& pagesLeft)
+JoinedPages joinPages(PageFile& file, std::uint32_t first, std::uint64_t& pagesLeft)
 {
-    std::vector<std::uint8_t> body;
+    JoinedPages joined;
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t next = first;
     while (next != 0) {
@@ -34,11 +68,21 @@
         // Joined offsets skip each later header: with 4096-byte pages, offset 4096 is byte 8 of
         // the second page.
         const std::size_t skip = next == first ? 0 : 8;
-        body.insert(body.end(), b.data() + skip, b.data() + b.size());
+        joined.starts.push_back({joined.body.size(), next});
+        joined.body.insert(joined.body.end(), b.data() + skip, b.data() + b.size());
         next = b.u32(4);
     }
-    pages = static_cast<std::uint32_t>(seen.size());
-    return body;
+    return joined;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> readTableDefBytes(PageFile& file, std::uint32_t first, std::uint32_t& pages,
+                                            std::uint64_t& pagesLeft)
+{
+    JoinedPages joined = joinPages(file, first, pagesLeft);
+    pages = static_cast<std::uint32_t>(joined.starts.size());
+    return std::move(joined.body);
 }
 
 TableDef readTableDef(PageFile& file, const Format& format, std::uint16_t codePage, std::uint32_t page,
@@ -46,8 +90,10 @@
 {
     TableDef def;
     def.page = page;
-    std::vector<std::uint8_t> body = readTableDefBytes(file, page, def.pages, pagesLeft);
-    Bytes b(body, page);
+    const JoinedPages joined = joinPages(file, page, pagesLeft);
+    def.pages = static_cast<std::uint32_t>(joined.starts.size());
+    // The header lies on the first page, so its errors name that one.
+    Bytes b(joined.body, page);
 
     def.storedRowCount = b.u32(format.tdefRowCount);
     def.maxColumns = b.u16(format.tdefMaxColumns);
@@ -87,23 +133,28 @@
         }
         // Numbers may have gaps, so the bound is maxColumns, not columnCount: three columns
         // numbered 0, 2 and 5 pass with a maximum of 6. A maximum of 0 turns the check off.
-        if (c.number >= def.maxColumns && def.maxColumns != 0)
-            damaged(page, "a column number is out of range");
+        if (c.number >= def.maxColumns && def.maxColumns != 0) {
+            const std::uint64_t field = at + std::uint64_t{i} * format.columnSize + format.colNumber;
+            damaged(joined.pageAt(field), "a column number is out of range");
+        }
     }
     at += descriptors;
 
     for (Column& c : def.columns) {
+        // The length and the text share one view, so an error in either names the page where the
+        // length begins.
+        const Bytes entry = joined.from(at);
         std::size_t length;
         if (format.jet3) {
-            length = b.u8(static_cast<std::size_t>(at));
+            length = entry.u8(0);
             at += 1;
-            c.name = decodeCodePage(b.sub(static_cast<std::size_t>(at), length), codePage);
+            c.name = decodeCodePage(entry.sub(1, length), codePage);
         } else {
             // The length counts bytes, not characters: "ID" stores 4 and takes 6 bytes with its
             // prefix.
-            length = b.u16(static_cast<std::size_t>(at));
+            length = entry.u16(0);
             at += 2;
-            c.name = decodeUtf16(b.sub(static_cast<std::size_t>(at), length));
+            c.name = decodeUtf16(entry.sub(2, length));
         }
         at += length;
     }
